While an app is signed and installed, the window gets a progress message for every value received, even when the bar would not visibly move. Moves under a tenth of a percent of the bar should be skipped, but the first value and completion must still arrive.

Today `job_forward_progress` calls `worker.progress` once for each value that `progress.receive()` yields. It remembers nothing between iterations, so a repeated value, or one that differs by a tiny amount, costs a full message. Each message probably makes the window do some work, and a long transfer reported in small pieces can produce far more of them than the bar has distinguishable positions.

I keep the last forwarded fraction in a local `std::optional<float>` and skip a new fraction that lies less than 0.001 away from it. Comparing against the last forwarded fraction matters: if I compared with the last received one, a slow transfer made of tiny steps would never move the bar. A time-based throttle would need a timer and would make the outcome depend on scheduling, whereas a distance depends on the values alone. I compare the result of `signing_and_installing_fraction` rather than the raw value, because that result is what the window receives.

Suppose the computed fractions are 0.5000, 0.5004, 0.5008 and 0.5012. The present loop sends four messages. The new loop sends 0.5000, skips the next two, and sends 0.5012, because it is 0.0012 away from 0.5000. If a raw value of 0.9999 has just been forwarded and 1.0 follows, the distance alone would suppress the last message, so any raw value of 1.0 or more bypasses the check and the bar can finish.

The first value has nothing to compare with and always goes out. A backward move of at least the step is forwarded as well, since the distance is absolute. A NaN still passes through as it does now, because the comparisons are written so that it never counts as a small move. If the channel closes before a raw value of 1.0 arrives, the bar may lag the last value by less than one step, which I accept. Tests should pin down the first value, a skipped repeat, small steps adding up, and completion right after a near-complete value.

@@ -19,6 +19,16 @@
 // The failure being handled, as the window shows it: every context of the report
 // chain. Call only inside a catch block.
 Failure current_failure() { return Failure{ambrel::Report::current().chain()}; }
+
+// The smallest move of the progress bar worth a message: a tenth of a percent of it.
+constexpr float PROGRESS_STEP = 0.001f;
+
+// Whether `fraction` visibly moves a bar that stands at `shown` (none: nothing shown yet).
+// Written so that a NaN on either side counts as a move.
+bool moves_bar(std::optional<float> shown, float fraction) {
+  if (!shown) return true;
+  return !(std::fabs(fraction - *shown) < PROGRESS_STEP);
+}
 
 }  // namespace
 
@@ -84,8 +94,14 @@
 }
 
 Task<void> job_forward_progress(Worker worker, std::string udid, ProgressReceiver progress) {
+  // The fraction last forwarded, not last received: small steps must add up to a move.
+  std::optional<float> shown;
   while (std::optional<float> raw = co_await progress.receive()) {
-    worker.progress(udid, "Signing and installing", signing_and_installing_fraction(*raw));
+    const float fraction = signing_and_installing_fraction(*raw);
+    // Completion is always forwarded, however close the bar already is.
+    if (*raw < 1.0f && !moves_bar(shown, fraction)) continue;
+    shown = fraction;
+    worker.progress(udid, "Signing and installing", fraction);
   }
 }
 
